When a pixel check in the non-client tests fails, the output does not say where. The frame, theme and WM_PRINT comparisons report only how many pixels differ. The checks of the checkered track and of the face-coloured band print two colours without a position. I would like these failures to give the first wrong pixel's coordinates and both colours, so that the broken part of the frame can be found without a debugger. The WM_PRINT comparison should also fail if it silently covers less of the frame than it is meant to.

The frame, theme and WM_PRINT comparisons share one shape: a double loop skips some regions, compares a pixel with its reference, and increments differing on a mismatch. After the loop, EXPECT_EQ(differing, 0) is the only verdict on the colours. When it fails, the output holds a number and nothing about the position or the two colours. For a frame made of borders, a caption, buttons and scroll arrows, the position is the first thing I need.

The two smaller pixel checks have the opposite problem. The track loop runs EXPECT_EQ on 4 rows of 16 columns, and the band check runs it on three points. Both print the two colours, but the expression text contains x, y or p.X, p.Y as names, not as values. If the checkering were inverted, the track loop would print 64 failures, and none of them would say which pixel it belongs to.

I want one small type, TPixelDiff, that takes a point, the actual colour and the expected colour. It counts the pixels compared and the pixels that differ, and it keeps the point and both colours of the first mismatch. Its Same() returns a testing::AssertionResult, so EXPECT_TRUE(diff.Same()) passes when nothing differs and otherwise prints the stored details. The first mismatch is enough, because the loops run row by row and it therefore marks the top of the broken area. The count beside it still tells a single stray pixel from a missing border.

The obvious alternative is a SCOPED_TRACE with the coordinates and an EXPECT_EQ per pixel. That suits three points, but the frame loop compares more than 9000 pixels, so one shifted part could print hundreds of failures and every pixel would build a trace message. Stopping at the first mismatch with an ASSERT would be quieter, but it would lose the count and skip the checks that follow. Collecting first and asserting once avoids both problems, and it also works for the small loops, so all five checks report in the same form.

The message needs some care with hexadecimal output. AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the colour after it. I therefore build one testing::Message and pass it to AssertionFailure. The counts and coordinates come first in decimal, and std::hex with std::showbase follows for the two colours. With showbase a black pixel prints as plain 0, which is still clear.

Take the WM_PRINT test and suppose the capture left the top row of the window black while the screen shows 0xc0c0c0 there. Today the failure says that differing is 120 where 0 was expected. With the new check it reads "120 of 3990 pixels differ, first at (0,0): 0 instead of 0xc0c0c0". That points directly at the outer edge of the frame and shows that the print is the side that is black.

The count of compared pixels also closes a gap in the WM_PRINT test. Its loop skips whatever GetClientRect returns, and no check follows on how much was left to compare. Suppose the client rectangle came back as the full 120 x 80. The loop would then skip every pixel from column 5 and row 24 onwards, which is 115 x 56 = 6440 pixels. The remaining 3160 would be compared, the right and bottom borders would mostly drop out of the test, and differing could still be 0.

The expected number follows from the insets. The client starts at (5, 24) and loses another 5 pixels on the right and at the bottom, so it is 110 x 51 = 5610 of the 9600 pixels, and 3990 remain. I check that number exactly, because a lower bound would need an arbitrary margin. The frame test already has a guard of this kind with its limit of 9000, and that limit stays as it is. The theme test needs none, since its two regions are computed from constants in the loop itself and do not depend on a rectangle that the window returns.

The order of the two colours matters, because a swapped message would mislead. In the frame, theme, track and band checks the screen is the actual side, and the reference DC or the system colour is the expected one. In the WM_PRINT test the memory DC is under test and the screen is the reference. Coordinates are relative to the window throughout, as the loops already use them, so the offsets X, Y and 20 go only into the ScreenPixel calls.

No check becomes weaker: the same pixels are compared with the same colours, and any mismatch still fails the test. The one new expectation is the WM_PRINT count, and the existing comment about where the client area starts supports it. TPixelDiff belongs in the anonymous namespace beside TInsets, because it serves only these tests. It needs no further include, since gtest and the platform types are already in use here.

@@ -16,6 +16,34 @@
 using namespace test_user;
 
 namespace {
+
+// Collects a comparison of many pixels. It keeps the first one that differs, so that a failure
+// names a place in the frame and both colours instead of a bare count.
+struct TPixelDiff {
+  int Compared = 0, Differing = 0;
+  TPoint First;
+  COLORREF Actual = 0, Expected = 0;  // the colours at First
+
+  void Compare(TPoint p, COLORREF actual, COLORREF expected) {
+    ++Compared;
+    if (actual == expected) return;
+    if (Differing == 0) {
+      First = p;
+      Actual = actual;
+      Expected = expected;
+    }
+    ++Differing;
+  }
+  // For EXPECT_TRUE, which prints the message of a failure.
+  testing::AssertionResult Same() const {
+    if (Differing == 0) return testing::AssertionSuccess();
+    // One message for everything, because std::hex lasts only within the same stream.
+    return testing::AssertionFailure(testing::Message()
+                                     << Differing << " of " << Compared << " pixels differ, first at ("
+                                     << First.X << "," << First.Y << "): " << std::hex << std::showbase
+                                     << Actual << " instead of " << Expected);
+  }
+};
 
 // The space a frame takes on each side, measured from the window's outer edge to its client area.
 // The field order matters, because the table below fills it by position.
@@ -364,23 +392,25 @@
   // The reference draws no thumb or track, so this stretch between the two arrows is skipped and
   // some of its rows are checked separately below.
   TRect track = Rect(W - 20, 39, W - 4, H - 20);  // thumb and checkered track
-  int compared = 0, differing = 0;
+  TPixelDiff diff;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       TPoint p{x, y};
       if (PtInRect(client, p) || PtInRect(icon, p) || PtInRect(track, p)) continue;
-      ++compared;
-      if (Display.ScreenPixel(X + x, Y + y) != GetPixel(dc, x, y)) ++differing;
+      diff.Compare(p, Display.ScreenPixel(X + x, Y + y), GetPixel(dc, x, y));
     }
   // Guards against exclusions that leave nothing to compare. Of 60000 pixels the client takes 276
   // x 173 = 47748 and the track 16 x 141 = 2256, which leaves 9996 before the icon's cell is taken
   // out.
-  EXPECT_GT(compared, 9000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(diff.Compared, 9000);
+  EXPECT_TRUE(diff.Same());
   // The track below the thumb is checkered in face and highlight.
+  TPixelDiff checkers;
   for (int y = 100; y < 104; ++y)
     for (int x = W - 20; x < W - 4; ++x)
-      EXPECT_EQ(Display.ScreenPixel(X + x, Y + y), GetSysColor((x + y) % 2 ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+      checkers.Compare({x, y}, Display.ScreenPixel(X + x, Y + y),
+                       GetSysColor((x + y) % 2 ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(checkers.Same());
   // Inactive: the caption takes the inactive colour.
   SendMessage(h, WM_NCACTIVATE, FALSE, 0);
   Present();
@@ -411,16 +441,16 @@
   DrawThemeBackground(theme, ref.Dc(), WP_FRAMELEFT, FS_ACTIVE, &left, nullptr);
   CloseThemeData(theme);
   // The band left of the buttons and the left border are the theme's parts.
-  int differing = 0;
+  TPixelDiff diff;
   for (int y = 0; y < H - 4; ++y)
     for (int x = 0; x < W - 60; ++x) {
       bool inBand = y < 23 && !PtInRect(Rect(5, 8, 21, 24), {x, y});  // the icon's cell aside
       bool inLeft = y >= 23 && x < 4;
       // Just the two regions drawn into the reference are compared; the client area in between is
       // left out.
-      if ((inBand || inLeft) && Display.ScreenPixel(x, y) != GetPixel(ref.Dc(), x, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+      if (inBand || inLeft) diff.Compare({x, y}, Display.ScreenPixel(x, y), GetPixel(ref.Dc(), x, y));
+    }
+  EXPECT_TRUE(diff.Same());
   // And a capture through WM_PRINT draws the same.
   TMemDC print(W, H);
   SendMessage(h, WM_PRINT, WPARAM(print.Dc().Value), PRF_NONCLIENT);
@@ -453,8 +483,10 @@
   EXPECT_EQ(Display.ScreenPixel(0, 0), GetSysColor(COLOR_WINDOWFRAME));
   // The client covers x 6 to 53 and y 6 to 33 of the window. The points are the first pixel inside
   // the border, the last column of the left band and the first pixel past the client's far corner.
+  TPixelDiff face;
   for (TPoint p : {TPoint{1, 1}, TPoint{5, 20}, TPoint{54, 34}})
-    EXPECT_EQ(Display.ScreenPixel(p.X, p.Y), GetSysColor(COLOR_BTNFACE));
+    face.Compare(p, Display.ScreenPixel(p.X, p.Y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(face.Same());
 }
 
 TEST_F(NcTest, PrintWithNonClientDrawsTheFrameIntoTheDC) {
@@ -465,7 +497,7 @@
   Present();
   TMemDC mem(120, 80);
   SendMessage(h, WM_PRINT, WPARAM(mem.Dc().Value), PRF_NONCLIENT);
-  int differing = 0;
+  TPixelDiff diff;
   RECT client;
   GetClientRect(h, &client);
   for (int y = 0; y < 80; ++y)
@@ -474,9 +506,13 @@
       // client rectangle, which starts at (0, 0).
       TPoint p{x - 5, y - 24};  // the client area starts at (3 + 2, 3 + 19 + 2)
       if (PtInRect(client, p)) continue;
-      if (GetPixel(mem.Dc(), x, y) != Display.ScreenPixel(20 + x, 20 + y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+      // The print is what is tested here, and the screen is its reference.
+      diff.Compare({x, y}, GetPixel(mem.Dc(), x, y), Display.ScreenPixel(20 + x, 20 + y));
+    }
+  // Of 9600 pixels only the client's 110 x 51 = 5610 may be left out. A client rectangle that came
+  // back too large would otherwise hide the right and bottom borders from the comparison.
+  EXPECT_EQ(diff.Compared, 3990);
+  EXPECT_TRUE(diff.Same());
   // A fixed expectation besides the comparison: two surfaces that were both left blank would not
   // differ either.
   EXPECT_EQ(GetPixel(mem.Dc(), 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
